The key byte tests only call the forms of `Compose_Key_Bytes` and `Compose_Copy_Key_Bytes` that take the hotel code and master key from the station's settings. The forms a workstation uses, where the caller passes those values, are never called directly. If one of them used the station's settings instead of its arguments, these tests would still pass and cards could carry the wrong hotel's code. We want the tabled key kinds, an unknown kind, the customer key copy and the programming master checked with another installation's codes, including that a packet recognises the resulting keys.

The key bytes come in two forms. The short form of `Compose_Key_Bytes` takes only a job and uses the station's settings, while the long form also takes a hotel code and a programming master key from the caller. `Compose_Copy_Key_Bytes` has the same pair. The checks in this file use the short forms throughout: the loop over `cases` calls `Compose_Key_Bytes(c.job)`, and the copy check passes an id, an access mask and a person count.

That leaves the workstation's route without a direct check. The workstation passes what the station sent it, so its process has no reason to hold the right codes in `Settings`. The short forms probably just forward to the long ones, in which case the byte layout is already exercised indirectly. What is not exercised is whether the long form uses its arguments, because any values forwarded from `Settings` are by definition the same as those in `Settings`.

A concrete input shows the gap. For the copied id 0x00ABCDEF with mask 0xA5C and 2 persons, the present check expects 0xB1 followed by 0x11, 0x22, 0x33. Suppose the long form ignored its hotel argument and read the settings: the result would be the same 0x11, 0x22, 0x33, and the check would pass. When the caller passes 0x44, 0x55, 0x66 instead, the expected bytes start 0xB1, 0x44, 0x55, 0x66, and the same mistake fails at once.

So the important choice is a second set of codes that differs from the fixture's. Passing `Settings.HOTEL` and `Master_Key_Template()` to the long forms would be shorter, but it would prove nothing about where the bytes come from. I define `Other_Hotel` and `Other_Master` as constants that are never loaded into `Settings`. The master is written out as twenty literal bytes, in keeping with the file's habit of stating expected bytes literally rather than calling the template builder to produce them.

For the key kinds I reuse the existing table instead of writing a second one. Every row already holds the job and the expected bytes, and for an ordinary key only the hotel code changes between installations. A small helper, `Expected_For_Other`, derives the second expectation from the row by replacing bytes 1 to 3. The rest of the row carries over, so the persons, the access bits and the staff digits are checked again without being copied.

Two sorts of row do not follow that rule. The programming master, kind 5, is the caller's master key as it stands, so the helper returns `Other_Master` whole. The rows that expect twenty zeros must stay zero, because a hotel code in an otherwise empty key would be wrong. The helper leaves an all-zero expectation alone, which covers kind -1 without naming it.

The header also promises zeros for an unknown kind, whereas the table ends with kind -1 only. I add a row with kind 13, which lies just past the highest kind the job describes, 12. It carries the same id, staff number, persons and mask as its neighbour, so an implementation that filled in any of those fields for a kind it does not know would be caught. Since it is a table row, it runs through both forms.

The programming master deserves one sharper check. In the loop, the hotel code passed and the hotel code inside `Other_Master` are the same, so an implementation that overwrote D2 to D4 with the argument would go unnoticed. In `ProgrammingMasterIsTheTemplate` I therefore pass the hotel code 0x77, 0x88, 0x99 along with `Other_Master` and expect `Other_Master` back unchanged. That test has already altered `Settings.MASTER[7]` to 0x99 and rebuilt the template, so the check also shows that the rebuilt template does not leak in: the last byte must be 0xE8.

Equal bytes are only half of what matters to a program that later reads such a card. `TPacketo` can be made with its own look-ups, so I add a small `TPacket_Keys` implementation that answers with the second installation's hotel code and master key and knows no staff. With it, a packet can say whether a key belongs to that installation. Registering these look-ups for the whole program would also work, but it would change global state that other tests might depend on, so handing them to a single packet is cleaner.

The new packet test uses a network access key, kind 8, because that kind carries both a key id and a staff number. With id 0x12345678, staff number 457 and mask 0xA5C, the packet must report its own hotel, not the master key content, the number 0x12345678, the BCD number 457 and the access bits 0xA5C. Next comes the programming master made from the caller's codes, which must be recognised as both the hotel's key and the master key.

The last step puts the station's own programming master into the same packet. It carries the fixture's hotel code and master code, so both questions must now be answered with false. Without this negative step, a hotel check that accepted every hotel code would pass. Reusing one packet is safe because `Put_Key_Bytes` is documented to clear it first, and the look-ups belong to the packet and not to its bytes; I expect them to survive that clearing.

The present checks keep their expectations: the loop still compares the short form with `c.expected`, and the new comparison sits beside it with a message that says which form failed. The file's opening comment gains a sentence on the second set of codes, since a reader would otherwise assume that all expected bytes come from the fixture. The additional includes are `<algorithm>` for `std::copy`, `<optional>` for the look-ups' return types, and the headers that declare the look-ups and the packet.

@@ -3,16 +3,36 @@
  * those bytes in a packet. The fixture loads fixed hotel, pattern and master codes into the shared
  * Settings and builds the key template from them, so the expected bytes can be written as
  * literals. A test that changes Settings has to rebuild the template before it composes a
- * programming key.
+ * programming key. The forms that take the codes from the caller, as a workstation does, are
+ * checked with the codes of a second installation, which are never loaded into Settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
+#include "core/frames/packet_keys.h"
+#include "core/frames/packeto.h"
 #include "core/keys/key_template.h"
 #include "core/settings.h"
 #include "keycards/key_bytes_station.h"
 
 namespace zento::keycards {
 namespace {
+
+// The codes of a second installation, different from the fixture's in every byte but the marker, so
+// that a form that read Settings instead of its arguments would show.
+constexpr THotel_Code Other_Hotel = {0x44, 0x55, 0x66};
+constexpr KeyContent20 Other_Master = {0x12, 0x44, 0x55, 0x66, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6,
+                                       0xD7, 0xD8, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8};
+
+// Look-ups of a packet that reads keys for the second installation; it has no staff.
+class TOther_Keys final : public TPacket_Keys {
+ public:
+  std::optional<Hotel_Code_Bytes> Hotel_Code() const override { return Other_Hotel; }
+  std::optional<KeyContent20> Master_Key_Content() const override { return Other_Master; }
+  TStaffRec* Find_Staff_Key(int, uint32_t, uint8_t&) const override { return nullptr; }
+};
 
 class KeyBytesTest : public ::testing::Test {
  protected:
@@ -38,6 +58,15 @@
   TKey_Bytes_Job job;
   KeyContent20 expected;
 };
+
+// What the case gives with the second installation's codes: its master key for the programming
+// master (kind 5), zeros where the case expects zeros, else the same bytes with its hotel code.
+KeyContent20 Expected_For_Other(const KindCase& c) {
+  if (c.job.kind == 5) return Other_Master;
+  KeyContent20 bytes = c.expected;
+  if (bytes != KeyContent20{}) std::copy(Other_Hotel.begin(), Other_Hotel.end(), bytes.begin() + 1);
+  return bytes;
+}
 
 // Key id 0x12345678, staff member 457, 3 persons, access mask 0xA5C (D19 0x0A, D20 0x5C).
 TEST_F(KeyBytesTest, EveryKindWritesItsBytes) {
@@ -68,12 +97,20 @@
        {0x12, 0x11, 0x22, 0x33, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
         0xC8}},
       {"no kind", {-1, id, 457, 3, 0xA5C}, {}},
+      {"unknown kind", {13, id, 457, 3, 0xA5C}, {}},
   };
-  for (const KindCase& c : cases) EXPECT_EQ(Compose_Key_Bytes(c.job), c.expected) << c.name;
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(Compose_Key_Bytes(c.job), c.expected) << c.name;
+    EXPECT_EQ(Compose_Key_Bytes(c.job, Other_Hotel, Other_Master), Expected_For_Other(c))
+        << c.name << " with the caller's codes";
+  }
   // The copy call takes the access mask before the persons, the reverse of the job's order; 2
   // persons give 0x20.
   EXPECT_EQ(Compose_Copy_Key_Bytes(0x00ABCDEF, 0xA5C, 2),
             (KeyContent20{0xB1, 0x11, 0x22, 0x33, 0xB2, 0x00, 0, 0, 0xB3, 0xAB, 0xCD, 0xEF, 0xB4, 0, 0, 0, 0xB5, 0x20,
+                          0x0A, 0x5C}));
+  EXPECT_EQ(Compose_Copy_Key_Bytes(0x00ABCDEF, 0xA5C, 2, Other_Hotel),
+            (KeyContent20{0xB1, 0x44, 0x55, 0x66, 0xB2, 0x00, 0, 0, 0xB3, 0xAB, 0xCD, 0xEF, 0xB4, 0, 0, 0, 0xB5, 0x20,
                           0x0A, 0x5C}));
 }
 
@@ -83,6 +120,9 @@
   Build_Key_Template20();
   EXPECT_EQ(Compose_Key_Bytes({5, 0, 0, 0, 0}), Master_Key_Template());
   EXPECT_EQ(Compose_Key_Bytes({5, 0, 0, 0, 0})[19], 0x99);
+  // A master key from the caller is taken as it stands: neither the template nor the hotel code
+  // passed with it changes a byte.
+  EXPECT_EQ(Compose_Key_Bytes({5, 0x12345678, 457, 3, 0xFFF}, {0x77, 0x88, 0x99}, Other_Master), Other_Master);
 }
 
 TEST_F(KeyBytesTest, PacketCarriesCommandBytesAndChecksum) {
@@ -107,5 +147,26 @@
   EXPECT_EQ(Packet_Access_Bits(packet), 0x0FFF);
 }
 
+// A packet that reads keys for the second installation knows the keys made with its codes, and
+// does not take the station's for them.
+TEST_F(KeyBytesTest, PacketKnowsKeysOfTheCallersCodes) {
+  TOther_Keys keys;
+  TPacketo packet(&keys);
+  Put_Key_Bytes(packet, Compose_Key_Bytes({8, 0x12345678, 457, 0, 0xA5C}, Other_Hotel, Other_Master));
+  EXPECT_TRUE(packet.Is_Our_Hotel());
+  EXPECT_FALSE(packet.Is_Master_Key_Content());
+  EXPECT_EQ(packet.Get_Magic_Number(), 0x12345678u);
+  EXPECT_EQ(packet.Get_Room_Number(), 457);
+  EXPECT_EQ(Packet_Access_Bits(packet), 0xA5C);
+
+  Put_Key_Bytes(packet, Compose_Key_Bytes({5, 0, 0, 0, 0}, Other_Hotel, Other_Master));
+  EXPECT_TRUE(packet.Is_Our_Hotel());
+  EXPECT_TRUE(packet.Is_Master_Key_Content());
+
+  Put_Key_Bytes(packet, Compose_Key_Bytes({5, 0, 0, 0, 0}));
+  EXPECT_FALSE(packet.Is_Our_Hotel());
+  EXPECT_FALSE(packet.Is_Master_Key_Content());
+}
+
 }  // namespace
 }  // namespace zento::keycards
